Adding a song to a playlist takes up to three database statements, although the membership check, the next position and the insert belong to one decision. Recording a play reads the song's row in every playback context, even for playlists and loose songs, where the album and artist ids it holds are never used, and even when the caller already passes usable ids. Sync and the edit log repeat these steps, so the extra work adds up inside the write lock. Please cut these unneeded statements. Positions, duplicate handling, the choice of ids and the stored stamps must stay as they are.

Two steps here ask the database for more than they need. appendPlaylistSong runs a COUNT(*) to see whether the song is a member, then a MAX(position) query for the next position, then the INSERT. stampPlay reads albumId and artistId from the song's row before it looks at context.kind(), so the read happens even in cases that ignore the result.

The cost matters because of where the steps run. They work inside a WriteTransaction that someone else opened, and that transaction holds SQLite's write lock from its start. The edit log code calls appendPlaylistSong and the sync code calls stampPlay, so probably many of these calls share one transaction. Every statement that goes through run or tx.prepare is compiled, bound and stepped, and a second writer waits meanwhile.

For appendPlaylistSong the three statements are really one decision: insert this pair at the end unless it exists. SQL can say that directly with INSERT ... SELECT, where the SELECT yields one row holding the two bound ids and the computed position, and a WHERE NOT EXISTS clause removes that row when the pair is already stored. No C++ code then has to carry an answer from one statement to the next.

The position expression has to keep its present meaning. MAX(position) over an empty playlist is NULL, COALESCE turns it into -1, and adding 1 gives 0. I move MAX into a scalar subquery and leave COALESCE and the addition around it. A plain aggregate SELECT with the membership test in its own WHERE clause would be wrong: an aggregate without GROUP BY returns a row even when its WHERE rejects everything, so a duplicate would be inserted at position 0. Keeping the outer SELECT free of aggregates avoids that trap.

Take a playlist "p1" with positions 0, 1 and 4, to which "s9" is added. Today COUNT(*) gives 0, the second query gives 5, and the third statement inserts "s9" at 5. With the single statement, NOT EXISTS is true, the subquery gives 4, and the row goes in at 5. If "s9" is a member already, today's function returns after the count. The new statement still runs, but it selects no row and inserts nothing.

The parameters need care, because bindAll fills the question marks strictly in order. The new statement has five of them: playlistId and songId for the new row, playlistId for the MAX subquery, then playlistId and songId for the membership test. Numbered parameters would avoid the repetition, but Statement documents positional "?" marks, so I follow that convention and state the order in a comment.

In stampPlay the useful question is when the song's row can influence the outcome. In the playlist case only the context id is a candidate, and in the songs case nothing beyond the song is stamped, so the row is irrelevant to both. In the artist case it matters only when artistId is absent or empty. In the album case it matters when either albumId or artistId is absent or empty, because each of them has its own fallback in the row.

I therefore move the SELECT into a helper, storedOwners, which returns both ids in a small struct, and call it only in the album and artist cases under those conditions. A song without a row still gives two absent ids, so the search moves on to the next candidate exactly as it does now. The statement is a local of the helper, which means it ends before any album or artist update starts. The inner block in stampPlay exists for that purpose today, and it is no longer needed.

The test for a usable id has to agree with the one in firstNonEmpty, where an empty string counts as absent. If the new conditions checked only has_value(), an empty albumId from a caller would suppress the read, and the fallback would never find the row's album. I put the test into one function, hasText, and use it both in firstNonEmpty and in the conditions, so that the two cannot drift apart.

Two album plays show the difference. With albumId "al1" and artistId "ar1", the present code stamps the song, reads its row, and then stamps "al1" and "ar1" without using anything from the row. Under the new code the same three stamps happen and the read is gone. With an empty albumId, artistId "ar1" and "al7" in the row, hasText(albumId) is false, so the row is read and "al7" is stamped, as today. A playlist play goes from two stamps and a read to two stamps.

I considered moving the id fallback into SQL as well, with COALESCE, NULLIF and a subquery on songs inside the album and artist updates. That would remove the separate read altogether, but it would tie the generic lastPlayed update to the play logic and bury the order of the candidates in a long statement. The candidate lists in the switch are easy to read and carry useful comments, so I keep them and change only where the stored ids come from.

The order of work stays the same. The song is stamped first, and in the album case the row is read before the album is stamped, so one read serves both fallbacks. In the artist case the helper also fetches albumId, which that case ignores. A narrower query for one column would not justify a second helper.

Two small differences remain at the edges. After an append that finds the song already present, tx.changes() reports 0, whereas today it keeps the count of whatever ran earlier; I still have to check that nobody reads it there, though totalChanges() is unaffected. Also, a song row whose id columns hold a value that Row refuses to decode no longer stops a play that does not need the row. Neither alters what is stored for sound data.

Tests should pin the stored outcomes. For appending, they should cover an empty playlist giving position 0, positions 0, 1 and 4 giving 5, a repeated append leaving one row, and the same song in another playlist not counting as a member. For plays, they should cover an album context with both ids passed, with an empty albumId that falls back to the row, with a missing artistId, and with no song row at all, where the context id is used for the album and no artist is stamped. An artist context needs the same fallback check, and playlist and loose-song plays should leave albums and artists untouched.

@@ -1,4 +1,6 @@
-// Playlist members and play stamps, inside a write that someone else opened.
+// Playlist members and play stamps, inside a write that someone else opened. Callers may repeat
+// these steps many times in one transaction while it holds the write lock, so a step reads only
+// what its outcome depends on.
 
 #include "database/PlaylistSteps.h"
 
@@ -36,35 +38,60 @@
            "lastPlayed < ?)";
 }
 
+// True when the id is there and names something; an empty string counts as absent.
+bool hasText(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
 // Gives a pointer to the first candidate that holds non-empty text, or nullptr when none does. An
 // empty string counts as absent, so the search goes on to the next fallback. The result points at
 // the caller's own optional, which must therefore outlive its use.
 const std::optional<std::string>*
 firstNonEmpty(std::initializer_list<const std::optional<std::string>*> candidates) {
     for (const auto* candidate : candidates) {
-        if (*candidate && !(*candidate)->empty()) {
+        if (hasText(*candidate)) {
             return candidate;
         }
     }
     return nullptr;
 }
 
+// The album and artist that a song's own row names, each absent when the column is NULL.
+struct SongOwners {
+    std::optional<std::string> albumId;
+    std::optional<std::string> artistId;
+};
+
+// Reads the owners from the song's row. A song without a row leaves both ids absent, so the choice
+// among the candidates passes on to the next one. The SELECT ends with this function, before the
+// caller's album and artist updates run.
+SongOwners storedOwners(WriteTransaction& tx, const std::string& songId) {
+    auto statement = tx.prepare("SELECT albumId, artistId FROM songs WHERE id = ?");
+    statement.bindAll(songId);
+    if (!statement.step()) {
+        return {};
+    }
+    auto row = statement.row();
+    return SongOwners{.albumId = row.optional<std::string>("albumId"),
+                      .artistId = row.optional<std::string>("artistId")};
+}
+
 } // namespace
 
 void appendPlaylistSong(WriteTransaction& tx, const std::string& songId,
                         const std::string& playlistId) {
-    if (SqlSteps::countAboveZero(
-            tx, "SELECT COUNT(*) FROM playlist_songs WHERE playlistId = ? AND songId = ?",
-            playlistId, songId)) {
-        return;
-    }
+    // One statement checks and inserts: for a song that is a member already, the outer SELECT
+    // yields no row and nothing is written.
     // MAX over no rows is NULL, which COALESCE turns into -1, so the first member gets position 0.
     // Positions 0, 1 and 4 give 5: gaps left by removed songs are not filled.
-    auto position = SqlSteps::first<int64_t>(
-        tx, "SELECT COALESCE(MAX(position), -1) + 1 FROM playlist_songs WHERE playlistId = ?",
-        playlistId);
-    run(tx, "INSERT INTO playlist_songs (playlistId, songId, position) VALUES (?, ?, ?)",
-        playlistId, songId, position.value_or(0));
+    // The marks take the new row's two ids, the playlist for MAX, then the pair to look for.
+    run(tx,
+        "INSERT INTO playlist_songs (playlistId, songId, position)\n"
+        "SELECT ?, ?, COALESCE((SELECT MAX(position) FROM playlist_songs "
+        "WHERE playlistId = ?), -1) + 1\n"
+        "WHERE NOT EXISTS (SELECT 1 FROM playlist_songs "
+        "WHERE playlistId = ? AND songId = ?)",
+        playlistId, songId, playlistId, playlistId, songId);
 }
 
 void deletePlaylistRows(WriteTransaction& tx, const std::string& playlistId) {
@@ -83,19 +110,8 @@
                const std::optional<std::string>& albumId,
                const std::optional<std::string>& artistId, int64_t playedAt) {
     stampLastPlayed(tx, PlayedTable::Songs, songId, playedAt);
-    std::optional<std::string> storedAlbumId;
-    std::optional<std::string> storedArtistId;
-    {
-        // The inner block ends this SELECT before the album and artist updates run. A song without
-        // a row leaves both stored ids absent, and the choice below passes on to the next
-        // candidate.
-        auto statement = tx.prepare("SELECT albumId, artistId FROM songs WHERE id = ?");
-        statement.bindAll(songId);
-        if (statement.step()) {
-            storedAlbumId = statement.row().optional<std::string>("albumId");
-            storedArtistId = statement.row().optional<std::string>("artistId");
-        }
-    }
+    // Stays empty unless a context below has to fall back on the song's row.
+    SongOwners stored;
     // Kept in a local because the candidate lists below take its address.
     const std::optional<std::string> contextId = context.id();
     auto stamp = [&](PlayedTable table, const std::optional<std::string>* id) {
@@ -105,15 +121,22 @@
     };
     switch (context.kind()) {
     case PlaybackContext::Kind::Album:
+        // One read serves both fallbacks; with both ids from the caller there is none.
+        if (!hasText(albumId) || !hasText(artistId)) {
+            stored = storedOwners(tx, songId);
+        }
         // The caller's id wins, then the one in the song's row, then the context's. With an empty
         // albumId and "al7" in the row, "al7" is stamped.
-        stamp(PlayedTable::Albums, firstNonEmpty({&albumId, &storedAlbumId, &contextId}));
+        stamp(PlayedTable::Albums, firstNonEmpty({&albumId, &stored.albumId, &contextId}));
         // The context id names an album here, so it is no fallback for the artist; without another
         // id no artist is stamped.
-        stamp(PlayedTable::Artists, firstNonEmpty({&artistId, &storedArtistId}));
+        stamp(PlayedTable::Artists, firstNonEmpty({&artistId, &stored.artistId}));
         break;
     case PlaybackContext::Kind::Artist:
-        stamp(PlayedTable::Artists, firstNonEmpty({&artistId, &storedArtistId, &contextId}));
+        if (!hasText(artistId)) {
+            stored = storedOwners(tx, songId);
+        }
+        stamp(PlayedTable::Artists, firstNonEmpty({&artistId, &stored.artistId, &contextId}));
         break;
     case PlaybackContext::Kind::Playlist:
         stamp(PlayedTable::Playlists, firstNonEmpty({&contextId}));
